The Windows line-control code pairs the system's constants with the library's own in long conditional expressions: four modem bits over two lines, five error bits over five, and four escape codes in one nested conditional. A swapped or forgotten pair is hard to spot there, and the deliberate exchange of DCD and RI makes the modem bits easier still to misread. Each pairing should be readable on its own, with the modem and error bits translated in the same way. GetLineState, GetComStatus and the RTS and DTR operations must give exactly the results they give today.

Three functions here translate between two vocabularies. `device_line_state` turns the modem status word into `SERPORT_LINE_*` bits, `device_line_errors` turns the error mask into `SERPORT_LINE_ERROR_*` bits, and `device_set_output` picks one of four escape codes from a line and a level. All three are correct today. What they lack is a form in which that correctness is easy to check, because the pairings are buried among parentheses, question marks, zeros and OR operators.

The modem lines suffer most. CTS and DSR share one source line, DCD and RI the next, and the system calls DCD by another name, `MS_RLSD_ON`. The order also differs: in the status word RI is 0x40 and DCD is 0x80, while the library puts DCD at 4 and RI at 8. So a plain shift of the word would be wrong, and somebody tidying the expression could easily exchange the last two terms. The existing comment warns about this, but it stands above the function and not beside the two pairs it concerns.

I want the pairings to be data. A small struct, `BitPair`, holds a system bit and the library's bit, and two constant arrays, `MODEM_LINES` and `LINE_ERRORS`, list one pair per row. One helper, `translate_bits`, walks an array and collects the library bits whose system bit is set. The warning about DCD and RI moves to the modem table, right above the rows it explains. Everything new sits in the anonymous namespace, so no other file has to declare anything. The helper takes the array by reference and deduces its length, so a new row needs no count kept in step with it.

I considered only reformatting the modem expression to one condition per line, as the error expression already is. That would help the reader, but the same test-and-OR pattern would still be written out nine times. I also considered a table for the escape codes, and decided against it: they are chosen by two inputs, not collected from a word, and a table indexed by `SerPort_Output` would rest on the enumerator order. Two plain steps do better there: take the DTR code for the requested level, then replace it with the RTS code when the line is `SERPORT_OUTPUT_RTS`. As now, any line other than RTS is treated as DTR.

Two inputs show that the results hold. With CTS and DCD up, the status word is 0x90; the present expression gives 1 | 0 | 4 | 0, which is 5, and the table walk picks up 1 from the first row and 4 from the third, again 5. An error mask of 0x18 means a break and a framing error; the present code gives 1 | 4, so 5, and the new rows give the same. A bit that no row names, such as 0x100 in the error mask, adds nothing either way.

Some details need care. `lines` is an `int` and the helper returns `unsigned`, so I convert explicitly; the largest modem value is 15, so nothing can be lost. In `device_line_errors` the errors kept in `state.unreportedErrors` must still be merged into the mask before the translation, and cleared afterwards, so only the final assignment changes. Both failure paths still return false before the output parameter is touched, which matters because the core maps them to `SERPORT_E_GETCOMMMODEMSTATUS` and `SERPORT_E_CLEARCOMMERROR`.

Tests can replace entries of `win32_calls`, so the translations can be pinned without hardware. I would feed each modem bit alone and expect 1, 2, 4 and 8 for CTS, DSR, DCD and RI, since a single-bit case is what catches an exchange of the last two. The five error bits deserve the same, plus one case where an error arrives only through `unreportedErrors`. For the outputs, the four combinations of line and level should each reach `EscapeCommFunction` with the matching code, in exactly one call.

@@ -9,19 +9,50 @@
 
 const DWORD BREAK_HOLD_MS = 250;
 
+// One condition: its bit in a status word of the system's, and the library's bit for it.
+struct BitPair {
+    DWORD systemBit;
+    unsigned portBit;
+};
+
+// DCD and RI swap places against the modem status word: here DCD is bit 2, RI bit 3.
+const BitPair MODEM_LINES[] = {
+    {MS_CTS_ON, SERPORT_LINE_CTS},
+    {MS_DSR_ON, SERPORT_LINE_DSR},
+    {MS_RLSD_ON, SERPORT_LINE_DCD},
+    {MS_RING_ON, SERPORT_LINE_RI},
+};
+
+const BitPair LINE_ERRORS[] = {
+    {CE_BREAK, SERPORT_LINE_ERROR_BREAK},
+    {CE_RXPARITY, SERPORT_LINE_ERROR_PARITY},
+    {CE_FRAME, SERPORT_LINE_ERROR_FRAME},
+    {CE_OVERRUN, SERPORT_LINE_ERROR_OVERRUN},
+    {CE_RXOVER, SERPORT_LINE_ERROR_RX_OVERFLOW},
+};
+
+// The library's bits for those set in word; bits that no pair names are left out.
+template <size_t N>
+unsigned translate_bits(DWORD word, const BitPair (&pairs)[N]) {
+    unsigned bits = 0;
+    for (const BitPair& pair : pairs) {
+        if (word & pair.systemBit) bits |= pair.portBit;
+    }
+    return bits;
+}
+
 }  // namespace
 
 bool device_set_output(HANDLE device, SerPort_Output line, bool raised) {
-    DWORD function = line == SERPORT_OUTPUT_RTS ? (raised ? SETRTS : CLRRTS) : (raised ? SETDTR : CLRDTR);
+    DWORD function = raised ? SETDTR : CLRDTR;
+    if (line == SERPORT_OUTPUT_RTS) function = raised ? SETRTS : CLRRTS;
     return sys.EscapeCommFunction(device, function) != 0;
 }
 
-// DCD and RI swap places against the modem status word: DCD is bit 2, RI bit 3.
 bool device_line_state(HANDLE device, int& lines) {
     DWORD status;
     if (!sys.GetCommModemStatus(device, &status)) return false;
-    lines = ((status & MS_CTS_ON) ? SERPORT_LINE_CTS : 0) | ((status & MS_DSR_ON) ? SERPORT_LINE_DSR : 0) |
-            ((status & MS_RLSD_ON) ? SERPORT_LINE_DCD : 0) | ((status & MS_RING_ON) ? SERPORT_LINE_RI : 0);
+    lines = static_cast<int>(translate_bits(status, MODEM_LINES));
     return true;
 }
 
@@ -53,10 +84,6 @@
     if (!sys.ClearCommError(device, &mask, NULL)) return false;
     mask |= state.unreportedErrors;
     state.unreportedErrors = 0;
-    errors = ((mask & CE_BREAK) ? SERPORT_LINE_ERROR_BREAK : 0) |
-             ((mask & CE_RXPARITY) ? SERPORT_LINE_ERROR_PARITY : 0) |
-             ((mask & CE_FRAME) ? SERPORT_LINE_ERROR_FRAME : 0) |
-             ((mask & CE_OVERRUN) ? SERPORT_LINE_ERROR_OVERRUN : 0) |
-             ((mask & CE_RXOVER) ? SERPORT_LINE_ERROR_RX_OVERFLOW : 0);
+    errors = translate_bits(mask, LINE_ERRORS);
     return true;
 }
